The ATC goal fuzz target drives the pilot in a single way. Each of the first 20 input bytes becomes one call with one phrase, and the upper three bits of the byte have no effect on that call. While input lasts, the pilot is never silent, never says several phrases at once, never repeats a call and never addresses another conversation. The whole run also covers only ten simulated seconds.

Let those ignored bits choose such behaviour, including calls without phrases and occasional one-minute updates. Byte values below 32 must keep meaning what they mean today.

The loop runs 20 updates. In each one that still has an input byte, it builds a `CRadioTransmission`, gives it the subscription's id, sets `phraseCount` to 1 and fills `phrases[0].tag` from `kPilotTags`. It pushes the result into `pilotToController`, then advances the root and the frequency space by 0.5 s. The only things the input controls in this loop are which tag the pilot says and, through its length, how many updates get a call.

The index into the table is `data[update] % std::size(kPilotTags)`, and the table has 32 entries. The remainder therefore depends on the low five bits only, and eight different byte values always give the same call. For the pilot's side, three bits of every byte are wasted, while the conversation has the same shape in every run. That is the gap I want to use: the input already carries the choice, and the target throws it away.

The shape matters because the goals react to more than the tag. A controller waiting for an answer behaves differently when no answer comes, and 20 updates of 0.5 s amount to 10 s in total. Any goal timer longer than that probably never expires here. A call with several phrases, or with none, is also legal data: `CRadioTransmission` holds up to `kMaxPhrases`, which is 20, and its stream form treats phrases as optional.

I divide the byte into a tag and a manner. The remainder by the table size stays the tag, and the quotient, 0 to 7, becomes an `EPilotManner`. The eight manners are one phrase, silence, two phrases, a full call, a call without phrases, the same call twice, a call with another id, and a long frame. A `static_assert` requires the table size times the number of manners to be 256. If somebody extends `kPilotTags`, the build then fails instead of leaving some manners unreachable without notice.

The alternative is to take a second byte per update for the manner. That would change what every existing input means after its first byte, and it would tie each update to twice as much of the situation stream that the same bytes also form. Using the quotient keeps one byte per update. It also puts the present behaviour at manner 0, so bytes 0 to 31 produce exactly the call and the frame time they produce now. Saved inputs with larger bytes do run differently afterwards, and that is the purpose of the change.

Take the byte 3. Its remainder is 3, so the tag is 'cldl', and its quotient is 0, so the pilot sends one phrase both today and afterwards. Now take the byte 99. Today its remainder is also 3, so it is indistinguishable from the byte 3 in this loop. With the manner it has the quotient 3, which is the full call: 20 phrases, the first of them 'cldl' and the others taken from the tags of the bytes that follow. The byte 224 is today a plain 'rogr'. With quotient 7 it sends nothing and makes that update last 60 s.

Further phrases need tags, and I take them from the following input bytes, because the fuzzer can then vary them without a new source of data. The position wraps around at `size`, so a call near the end of a short input stays inside the buffer. With a single byte 67, which asks for two phrases, both phrases get the tag 'cldl'. `size` cannot be zero at that point, because a call is only built when the input has a byte for the current update.

Updates beyond the input need no separate branch. They take the manner of silence, and the helper returns before it reads `data`. That matches the present behaviour, in which those updates push nothing. The long frame returns at the same place, so a minute passes without a new call and a waiting goal really has to wait. If all 20 updates are long, the run covers 1200 simulated seconds, but it still makes only 20 calls to each `Update`, so the cost should hardly change.

Repeating a call can fill the queue sooner than today if the goals do not consume it. `Push` is documented to return false and keep nothing when the ring is full, so the target can ignore the result as it does now. For the foreign address I add 1 to the subscription's id. Ids count upward and are never reused, so the result cannot belong to an earlier conversation. Whether the goals compare `atcID` at all still has to be checked, but a call with the wrong id must be harmless either way.

The `catch` for `VRK_BasicException` stays around both `Update` calls, and the helper runs before the `try`, where the push already happens. The rule for what may escape is therefore unchanged. The descriptions above the target and above the tag table do become incomplete, since they speak of updates of 0.5 s and of tags chosen by whole bytes, so both need new wording.

A check of the target should pin down the boundaries of the mapping: bytes 31 and 32, where one phrase turns into silence, and byte 255, which must be a long frame and not an undefined manner. A one-byte input with a full call covers the wrapping. It is also worth seeding inputs with the call without phrases, because I still have to confirm that each goal copes with a message whose first tag is empty.

@@ -1,7 +1,8 @@
 // An ATC goal tree from arbitrary bytes: a root read from a situation
 // ('levl') stream in either form, bound to a subscription of its own with a
-// radio, an airplane and a frequency space, then 20 updates of 0.5 s while
-// pilot messages arrive, and written back. Reading may refuse the input, and
+// radio, an airplane and a frequency space, then 20 updates of 0.5 s, or of
+// a minute where the input asks for it, while pilot messages arrive in the
+// manners it picks, and written back. Reading may refuse the input, and
 // a goal may report an engine error in its frame; nothing else may escape.
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "atc/radio_transmission_list.h"
 #include "atc/services/services_install.h"
 #include "avionics/radio/comm_radio.h"
+#include "avionics/radio/radio_transmission.h"
 #include "foundation/errors/vrk_exception.h"
 #include "foundation/objects/instance.h"
 #include "foundation/objects/type_registry.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The requests and answers a pilot may send, chosen by the input's bytes.
+// The requests and answers a pilot may send, chosen by the low five bits of
+// the input's bytes.
 constexpr uint32_t kPilotTags[] = {'rogr', 'rdbk', 'syag', 'cldl', 'ifrp', 'vfrp', 'extd', 'clos', 'ralt', 'rdck',
     'tfst', 'ngcn', 'zzzz', 'rxir', 'rxtt', 'tkof', 'tapp', 'rqto', 'rapp', 'rvta', 'flfw', 'hirr', 'lowr', 'nxwy',
     'rpps', 'trbs', 'trdw', 'trfn', 'cnap', 'take', 'drtr', 'dpta'};
@@ -34,11 +37,58 @@
 // and a type it has no service for.
 constexpr int32_t kServiceTypes[] = {0x2, 0x20, 0x80, 0x22, 0x1, 0x4, 0x8, 0x10, 0x40, 0x200, 0x100};
 
+// What the pilot does in an update, chosen by the high three bits of its byte.
+enum class EPilotManner : uint8_t {
+    kOnePhrase = 0,
+    kSilence,
+    kTwoPhrases,
+    kFullCall,   // as many phrases as a transmission holds
+    kNoPhrase,   // a call without phrases
+    kCallTwice,  // the same call again before the controller's update
+    kOtherId,    // a call addressed to another conversation
+    kLongFrame,  // no call, and the update lasts kLongFrameSeconds
+    kCount
+};
+static_assert(std::size(kPilotTags) * static_cast<size_t>(EPilotManner::kCount) == 256,
+    "tags and manners share one byte");
+
+constexpr float kFrameSeconds = 0.5f;
+constexpr float kLongFrameSeconds = 60.0f;
+
 struct SGoalWorld {
     CRadioTransmissionList space;
     CVehicle airplane;
     CCommRadio radio;
 };
+
+int32_t phraseCountOf(EPilotManner manner)
+{
+    switch (manner) {
+    case EPilotManner::kNoPhrase: return 0;
+    case EPilotManner::kTwoPhrases: return 2;
+    case EPilotManner::kFullCall: return CRadioTransmission::kMaxPhrases;
+    default: return 1;
+    }
+}
+
+// Queues the pilot's call of one update. Its phrases take their tags from
+// the update's byte and those after it, from the first again past the end.
+void sendPilotCall(CATCSubscription& subscription, const uint8_t* data, size_t size, int32_t update,
+    EPilotManner manner)
+{
+    if (manner == EPilotManner::kSilence || manner == EPilotManner::kLongFrame) return;
+    CRadioTransmission call;
+    call.pilotWasSender = 1;
+    call.atcID = subscription.GetId();
+    if (manner == EPilotManner::kOtherId) ++call.atcID;
+    call.phraseCount = phraseCountOf(manner);
+    for (int32_t phrase = 0; phrase < call.phraseCount; ++phrase) {
+        const uint8_t byte = data[static_cast<size_t>(update + phrase) % size];
+        call.phrases[phrase].tag = STag(kPilotTags[byte % std::size(kPilotTags)]);
+    }
+    subscription.pilotToController.Push(call);
+    if (manner == EPilotManner::kCallTwice) subscription.pilotToController.Push(call);
+}
 
 } // namespace
 
@@ -76,17 +126,15 @@
         subscription.pilotToController);
     root.Bind(&subscription);
     for (int32_t update = 0; update < 20; ++update) {
-        if (size > static_cast<size_t>(update)) {
-            CRadioTransmission call;
-            call.pilotWasSender = 1;
-            call.atcID = subscription.GetId();
-            call.phraseCount = 1;
-            call.phrases[0].tag = STag(kPilotTags[data[update] % std::size(kPilotTags)]);
-            subscription.pilotToController.Push(call);
-        }
+        // Past the end of the input the pilot is silent.
+        EPilotManner manner = EPilotManner::kSilence;
+        if (size > static_cast<size_t>(update))
+            manner = static_cast<EPilotManner>(data[update] / std::size(kPilotTags));
+        sendPilotCall(subscription, data, size, update, manner);
+        const float seconds = manner == EPilotManner::kLongFrame ? kLongFrameSeconds : kFrameSeconds;
         try {
-            root.Update(0.5f);
-            world->space.Update(0.5f);
+            root.Update(seconds);
+            world->space.Update(seconds);
         } catch (const VRK_BasicException&) {
             // An engine error of one frame (a pair popped from an empty
             // stack of a corrupt tree, a wave that does not open).
